When a computed checksum has bits beyond the width of its header field, a header that already holds the right bytes is reported as wrong and counted as changed. Such a field should be judged, reported and recorded by the part it can hold, so that a correct image counts as unchanged.

reconcile_field compares header_value with computed_value over all 32 bits, while store_value writes only store.width bytes. The existing comment admits the consequence: the caller must cut the computed value first, or 0x12345 against a stored 0x2345 counts as a difference. The field can never hold 0x12345, so storing the value does not settle that difference, and the same image would be judged wrong again on the next run.

Take a field of width 2 that holds 0x2345, with a computed value of 0x12345. At present the function prints the differing text with 0x12345, sets data_changed, stores 0x2345 over itself and appends a range to status.changed. With the value cut first, 0x2345 equals 0x2345, so the function prints the matching text if there is one and returns, and data_changed is left alone. If the field holds 0x1111 instead, it still differs and still ends up as 0x2345, but the report and the entry in status.compared now give 0x2345 rather than 0x12345.

I could leave the duty with the callers, but reconcile_field already receives the width in field_store, so one cut here serves every field. Cutting only inside the comparison would not be enough, because the printed line and status.compared would still show a number that the field cannot contain. I therefore derive computed once, before the value is recorded, and use it everywhere below. header_value stays as passed: callers read it from the field's own bytes, for example with read_le16 or read_be32, so it already fits.

Width 4 needs care, because shifting a 32-bit value by 32 bits is undefined, so the helper returns such a value unchanged. Callers that already pass a value within the width, as they probably all do, get the same results. A test should pin down the 0x12345 case with no change recorded, a real mismatch whose recorded computed value is cut, a width of 1 where 0x1ff becomes 0xff, and a width of 4 that keeps its top byte.

@@ -60,6 +60,13 @@
 // counts up to fixed_value, so that must stay the last enumerator.
 static_assert(std::size(message_pairs) == static_cast<std::size_t>(message_pair::fixed_value) + 1);
 
+// The part of value that a field of width bytes can hold: 0x12345 gives 0x2345 for width 2. A width
+// of 4 holds all of it and returns early, as shifting a 32-bit value by 32 is undefined.
+std::uint32_t cut_to_width(std::uint32_t value, unsigned width) {
+    if (width >= sizeof value) return value;
+    return value & ((std::uint32_t{1} << (8 * width)) - 1);
+}
+
 void store_value(rom_image& image, const field_store& store, std::uint32_t value) {
     for (unsigned i = 0; i < store.width; ++i) {
         // For 0x1234 in a big-endian field of width 2, i = 0 shifts by 8 and stores 0x12, then i =
@@ -77,22 +84,23 @@
 void reconcile_field(run_context& ctx, message_pair pair, std::uint32_t header_value,
                      std::uint32_t computed_value, const field_store& store) {
     const pair_texts& texts = message_pairs[static_cast<int>(pair)];
+    // Only the bits the field can hold count: a computed 0x12345 matches a stored 0x2345 of width
+    // 2, which storing it again would not change. header_value was read from the field, so it fits.
+    const std::uint32_t computed = cut_to_width(computed_value, store.width);
     // Recorded before the comparison, so matching fields are listed too, with the value the header
     // held before any patch.
-    ctx.status.compared.push_back({pair, store.offset, header_value, computed_value});
-    // All 32 bits are compared, so the computed value must already be cut to the field's width:
-    // 0x12345 against a stored 0x2345 would count as a difference.
-    if (header_value == computed_value) {
-        if (texts.matches != nullptr) std::fprintf(ctx.out, texts.matches, header_value, computed_value);
+    ctx.status.compared.push_back({pair, store.offset, header_value, computed});
+    if (header_value == computed) {
+        if (texts.matches != nullptr) std::fprintf(ctx.out, texts.matches, header_value, computed);
         return;
     }
     // The fixed_value text has a single conversion; printf ignores the surplus argument.
-    std::fprintf(ctx.out, texts.differs, header_value, computed_value);
+    std::fprintf(ctx.out, texts.differs, header_value, computed);
     if (!ctx.check_only) std::fputs("Updating data\n", ctx.out);
     ctx.status.data_changed = true;
     // Done in check mode too, where only the "Updating data" line is left out: a sum taken later
     // over these bytes sees the corrected field.
-    store_value(ctx.image, store, computed_value);
+    store_value(ctx.image, store, computed);
     ctx.status.changed.push_back({store.offset, store.width});
 }
 
